The TempFiles fixture does redundant work for every file: creating one looks its full path up twice, and clearing the test folder looks up a full path per entry. Make this per-file set-up and clean-up cheaper, with the same files, change times and removals.

The make helper opens path(name) with fopen, closes it, and then passes path(name) to utime. Every file therefore costs two constructed strings and two walks of the full path, although the file is already open when its time has to be set. TearDown has a similar cost: the folder is open for readdir, yet each entry is removed through path(name), and an entry that unlink refuses builds that path again for rmdir. These are small costs, but they are paid per file, and tests that fill a folder probably call make many times.

Both places already hold a descriptor that makes the lookup unnecessary. futimens sets the times through the open stream's descriptor, and unlinkat removes a name relative to dirfd(dir). Keeping the path in a local string would save the second string in make, but the kernel would still resolve the whole path twice. unlinkat with AT_REMOVEDIR acts as rmdir, so the fallback for folders keeps its meaning. That flag needs fcntl.h.

The order in make matters. The time has to be set before fclose, because the descriptor is gone afterwards. No data is written to the stream, so fclose has nothing to flush and does not move the change time. I keep the futimens result and assert it after fclose, so a failure does not leak the stream. The times stay whole seconds, with a nanosecond part of 0, as utime sets them.

For make("pic.jpg", 700) at second 1000, the present lines give an access and a change time of 300, and the new lines give the same. If the clock ticks between the two std::time calls, the present lines give 300 and 301, whereas a single reading gives 300 twice. In TearDown, a plain file still goes at the first call, and an empty folder still goes at the second. No new check is needed, since the assertions on fopen and on setting the time both remain.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/socket.h>
@@ -42,10 +43,11 @@
         if (DIR* dir = ::opendir(dir_.c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
                 const std::string name = entry->d_name;
-                // unlink fails on a folder, so folders a test made are removed with rmdir instead;
-                // only one level is cleared.
-                if (name != "." && name != ".." && ::unlink(path(name).c_str()) != 0) {
-                    ::rmdir(path(name).c_str());
+                // Names are looked up from the open folder, which spares a walk of the full path.
+                // Without a flag unlinkat fails on a folder, so folders a test made are removed
+                // with AT_REMOVEDIR instead; only one level is cleared.
+                if (name != "." && name != ".." && ::unlinkat(::dirfd(dir), name.c_str(), 0) != 0) {
+                    ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);
                 }
             }
             ::closedir(dir);
@@ -58,10 +60,14 @@
     {
         FILE* out = std::fopen(path(name).c_str(), "wb");
         ASSERT_NE(out, nullptr);
+        // An age of 0 leaves the change time at now, younger than VY_STALE_TEMP_SECONDS.
+        const timespec changed{std::time(nullptr) - age, 0};
+        const timespec times[] = {changed, changed};
+        // Set through the open file, which spares a second lookup of its path. Nothing was
+        // written, so closing the file does not move the time again.
+        const int result = ::futimens(::fileno(out), times);
         std::fclose(out);
-        // An age of 0 leaves the change time at now, younger than VY_STALE_TEMP_SECONDS.
-        const utimbuf times{std::time(nullptr) - age, std::time(nullptr) - age};
-        ASSERT_EQ(::utime(path(name).c_str(), &times), 0);
+        ASSERT_EQ(result, 0);
     }
     bool exists(const std::string& name) const
     {
